The stop at exit does not always match the threads that the process really has. A forked child whose parent has already used IoThread can start threads of its own, but when the child exits, none of them is stopped, so their handlers can still run while older statics are destroyed. Separately, when the system refuses a new thread, start() throws but the exit still waits for that thread until its time limit runs out. Exit should stop and wait for the threads this process started, including those of a forked child, and should not wait for one that never came to be.

The stop at exit works from a single Started record, which holds a mutex, the list of IoThread pointers and the process id taken when the record is made. stopAllAtExit copies the list only if that id equals getpid(), and returns at once otherwise. The check is there for a forked child, which inherits the parent's list but none of its threads. It is right for a child that starts nothing, but it is wrong for a child that calls start() itself, because the id in the record is never renewed.

Take a parent with process id 100 that has started thread A, so the record says process 100 and holds A. It forks child 200, and the child starts B. Under the present lines the child appends B to the inherited list, which now holds A and B. At exit the child compares 100 with 200 and returns, so B is neither stopped nor waited for. The header promises that every context stops and its thread leaves run() before the older statics go, Asio's error categories among them, and B breaks that promise.

The second mismatch is in start(). It puts the new object in the list first and makes the std::thread afterwards. If that constructor throws std::system_error because the system has no thread to give, the exception reaches the caller but the pointer stays in the list. At exit the object is treated like any other, yet nothing will ever run its context or report that it has ended. The exit therefore spends the full wait, two seconds according to the header, on a thread that does not exist. ReadinessWatch initialises a function-style static from start().context(), and if that is local to a function, a failed initialisation is tried again on the next call, so each failure would leave another entry and another unused io_context.

For the fork I could reset the inherited record in the child by clearing the list and storing the new id. That needs the mutex, and the mutex is itself inherited. If another thread of the parent holds it at the moment of the fork, nobody in the child will ever release it, and the child hangs in start() or at exit. The present check has the same weakness, since it takes the lock before it compares the ids. I prefer to give the child a record of its own. started() keeps an atomic pointer to the current record, compares the record's constant process id with getpid(), and makes a fresh record when they differ. The parent's mutex and list are then never touched in the child.

Two threads of the child may reach started() at the same time, so the replacement uses compare_exchange_strong. The loser deletes its unused record and takes the winner's, which the failed exchange has just loaded into known. The parent's record is deliberately left allocated in the child, because destroying a mutex that may be locked is not safe. In the example, child 200 now gets a record with process 200 that holds only B, and its exit stops B and waits for it. A child that starts nothing gets an empty record and leaves without waiting.

The atexit registration also needs care. Today an empty list means that nothing is registered yet, but that no longer holds once a failed start can empty the list again. A flag in the record, stopRegistered, says it directly, and it is set only when std::atexit returns 0. A child registers again for its own record, although it may also inherit the parent's registration, so stopAllAtExit can run twice there. Taking the list with swap instead of copying it leaves nothing for the second run, so a blocked handler is not waited for twice.

For the failed start I keep the pointer in the list before the thread is made, and hold the record's mutex until the thread exists or the entry is gone. Releasing the mutex in between would let an exit on another thread take a pointer that start() is about to delete. The catch block removes the entry, deletes the object and rethrows, so the caller still gets the same exception. If C is the only thread asked for and it fails, the list goes from holding C today to being empty, and the exit has nothing to wait for.

Holding the mutex during thread creation is only safe if the new thread does not need that mutex to get going. run() probably has no reason to take it, but I check that before relying on it. The mutex is held a little longer than now, which only delays another start() or an exit that happens at the same moment.

A test should start a thread in the parent, fork, start another in the child, and let the child exit while an older static's destructor records whether the child's context has stopped. A second one should have a child that starts nothing exit without a wait. The refused thread can probably be provoked in a child with a low limit on threads, where start() must throw and the exit must then be prompt. That depends on the privileges the test runs with, so it may have to be skipped in some environments.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,31 +25,47 @@
     }
 }
 
-// The process's threads, for the stop at exit; never destroyed, as they are not.
+// One process's threads, for the stop at exit; never destroyed, as they are not.
 struct Started {
     std::mutex mutex;
     std::vector<IoThread*> threads;
-    pid_t process = ::getpid();
+    bool stopRegistered = false;
+    const pid_t process = ::getpid();
 };
 
+// The record of the calling process. A forked child has none of its parent's threads, and the
+// parent's mutex may have been held at the fork, so the child leaves that record alone and
+// begins one of its own.
 Started& started() {
-    static auto* threads = new Started;
-    return *threads;
+    static std::atomic<Started*> current{new Started};
+    auto* known = current.load();
+    if (known->process == ::getpid()) return *known;
+    auto* own = new Started;
+    if (current.compare_exchange_strong(known, own)) return *own;
+    // Another thread of the child came first, and known is its record now.
+    delete own;
+    return *known;
 }
 
 }  // namespace
 
 IoThread& IoThread::start() {
     auto* created = new IoThread;
-    {
-        auto& all = started();
-        std::lock_guard lock(all.mutex);
-        // Registered once, when the first thread starts: it runs after every static made since
-        // and before those made earlier.
-        if (all.threads.empty()) std::atexit(&IoThread::stopAllAtExit);
-        all.threads.push_back(created);
+    auto& all = started();
+    // Held until the thread exists, so that the stop at exit never takes one that is given up.
+    std::lock_guard lock(all.mutex);
+    // Registered once for each process, when its first thread starts: it runs after every static
+    // made since and before those made earlier.
+    if (!all.stopRegistered) all.stopRegistered = std::atexit(&IoThread::stopAllAtExit) == 0;
+    all.threads.push_back(created);
+    try {
+        std::thread([created] { created->run(); }).detach();
+    } catch (...) {
+        // No thread came of it, so there is none to wait for at exit.
+        all.threads.pop_back();
+        delete created;
+        throw;
     }
-    std::thread([created] { created->run(); }).detach();
     return *created;
 }
 
@@ -69,9 +86,9 @@
     std::vector<IoThread*> threads;
     {
         std::lock_guard lock(all.mutex);
-        // A forked child that exits has none of the threads.
-        if (all.process != ::getpid()) return;
-        threads = all.threads;
+        // Taken, not copied: a forked child may run this a second time, as its parent registered
+        // it too, and must not wait twice for a blocked handler.
+        threads.swap(all.threads);
     }
     for (auto* thread : threads) thread->context_.stop();
     // A handler still running ends first; one blocked for longer is left to the process's end.
